The overview map tests pin down too few situations. The map should turn with the player's heading, stay centred on the player and scale with the window width. Today the markers are measured only at headings 0 and 90, from one player position and in a 600 x 450 window. A wrong rotation at another heading, or a map tied to the starting cell, would go unnoticed. Please cover further headings including a diagonal one, a player who has moved, a window twice as large, and an item marker on a turned map. Existing checks stay, and no test may leave changed settings behind.

The overview map has a simple contract: it is centred on the player, it turns with the player's heading, and one cell is (15 - oil cans collected) * windowWidth / 600 pixels. The tests sample this contract at a few points. The turned case expects the horse at cy + 20 and the player at cx and cy. The case without oil cans checks only that the player's square is 15 pixels wide, and not where anything else lies at that scale.

These samples leave room for real mistakes. A map that swaps its axes for a quarter turn instead of rotating can satisfy a check at heading 90 and still be wrong at 45. A map whose origin is fixed at the starting cell looks right as long as the player stands there. A cell size that ignores the window width cannot be told from the right one at width 600, because the factor 600 / 600 is 1.

I could write more literal offsets in the style of cx + 65 and cy - 55. That works for quarter turns but reads badly at 45 degrees, and every new situation would need its own hand calculation. Instead I give the Map fixture one function that computes where a world position belongs, from the player, the oil cans and the recorded window size. The same function compares a marker's centre with that place. The literal checks stay, so the formula is anchored by numbers worked out independently of it.

The formula takes the offset from the player in cells, multiplies it by the cell size, and rotates it counterclockwise by the heading. The world's z axis points down the map, so the upward offset is player.z minus the world z. With the player at (1.5, 1.5), the horse at (3.5, 1.5) and five cans, the offset is 20 pixels right and 0 up. At heading 90 this becomes 0 right and 20 up, which is exactly the cy + 20 that the present check expects.

At heading 45 the same horse belongs about 14.14 pixels right of the player and 14.14 above. The present lines would not notice a horse drawn elsewhere at that heading, whereas the new loop over 45, 180 and 270 would fail and name the heading. I use the centre of the bounding box because it is also the centre of a rotated square. The box's width is no use at 45 degrees, since it grows by a factor of the square root of two.

For the moved player I choose (5.5, 3.5) with heading 90. The horse is then two cells to the left and two cells up before the turn, which is (-20, 20) in pixels, and the rotation takes it to (-20, -20). A map still centred on the first cell would put it 20 pixels above the player. I keep all positions at half cells, because the tests should not settle whether a marker sits on the exact position or in the middle of its cell.

The larger window is 1200 x 900. It keeps the 4:3 shape, so no question of bands beside the picture arises. With five cans a cell becomes 20 pixels, the player belongs at (996, 738), and the horse is 40 pixels to the right. The real window need not be resized: the markers come from the feedback stream, which uses its own viewport, and the view passed to it probably reaches far enough for these coordinates. That test changes record.windowWidth and record.windowHeight, which other tests rely on, so TearDown has to put them back along with the oil can count. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not.

The item marker needs the spider row filled, and the exit test already does that temporarily. I therefore take a second capture at heading 90 there, before the rows are restored, and look at it only after the existing checks. This keeps the rule that no assertion runs while the shared table is changed. The spider's square has its centre at world (3.25, 7.25), so its offset is 17.5 right and 57.5 down, and the turn makes that 57.5 right and 17.5 up.

The comparison first requires exactly one marker of the given name, so a missing or doubled marker fails cleanly instead of indexing an empty vector. It uses find, because the quads arrive by const reference and a lookup should not insert an entry. The tolerance is a hundredth of a pixel: feedback coordinates are floats, and their rounding grows with larger coordinates, while any real placement error is far larger than that.

The helper takes marker names as std::string, so I include the string header directly rather than depend on another header for it. The case without oil cans gains a check on the horse as well, which should be 30 pixels from the player. This confirms that distances between markers, and not only the size of the player's square, follow the number of cans.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/random.h"
@@ -242,7 +243,31 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    void TearDown() override { inventory[1] = 0; }
+    void TearDown() override {
+        inventory[1] = 0;
+        record.windowWidth = W;
+        record.windowHeight = H;
+    }
+
+    // Expects exactly one marker of this name, centred where the world position (x, z) belongs on
+    // the map for the player, the oil cans and the window size of this moment.
+    static void expectCentre(const std::map<std::string, std::vector<MapQuad>>& quads,
+                             const std::string& name, double x, double z) {
+        SCOPED_TRACE(name);
+        const auto found = quads.find(name);
+        ASSERT_TRUE(found != quads.end());
+        ASSERT_EQ(found->second.size(), 1u);
+        const double cell = (15 - inventory[1]) * record.windowWidth / 600.0;
+        // The offset from the player before the turn; +z points down the map.
+        const double right = (x - player.x) * cell, up = (player.z - z) * cell;
+        const double turn = player.heading * std::acos(-1.0) / 180;
+        const MapQuad& q = found->second[0];
+        // A hundredth of a pixel leaves room for the float rounding of the feedback coordinates.
+        EXPECT_NEAR(q.centre[0],
+                    record.windowWidth * 0.83 + right * std::cos(turn) - up * std::sin(turn), 1e-2);
+        EXPECT_NEAR(q.centre[1],
+                    record.windowHeight * 0.82 + right * std::sin(turn) + up * std::cos(turn), 1e-2);
+    }
 };
 
 TEST_F(Map, FiveOilCansAtWidth600GiveTenPixelsPerCell) {
@@ -266,6 +291,18 @@
     auto wide = mapQuads();
     ASSERT_EQ(wide["player"].size(), 1u);
     EXPECT_NEAR(wide["player"][0].hi[0] - wide["player"][0].lo[0], 15, 1e-3);
+    expectCentre(wide, "horse", horse.x, horse.z); // 30 pixels from the player
+}
+
+TEST_F(Map, TwiceTheWindowGivesTwiceTheMap) {
+    record.windowWidth = 2 * W;
+    record.windowHeight = 2 * H;
+    auto quads = mapQuads();
+    // The player at (996, 738), the horse 40 pixels to the right, 20 pixels per cell.
+    expectCentre(quads, "player", player.x, player.z);
+    expectCentre(quads, "horse", horse.x, horse.z);
+    expectCentre(quads, "exit", 8.5, 7.5);
+    for (const MapQuad& q : quads["open"]) EXPECT_NEAR(q.hi[0] - q.lo[0], 20, 1e-2);
 }
 
 TEST_F(Map, MapTurnsWithTheHeadingAboutThePlayer) {
@@ -286,6 +323,26 @@
     EXPECT_NEAR(turned["player"][0].centre[1], cy, 1e-3);
 }
 
+TEST_F(Map, MarkersKeepTheirPlacesAtOtherHeadings) {
+    for (float heading : {45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        player.heading = heading;
+        auto quads = mapQuads();
+        expectCentre(quads, "player", player.x, player.z);
+        expectCentre(quads, "horse", horse.x, horse.z);
+        expectCentre(quads, "exit", 8.5, 7.5); // the middle of cell (8, 7)
+    }
+}
+
+TEST_F(Map, MapStaysCentredOnAPlayerWhoHasMoved) {
+    actorInit(&player, 5.5f, 0.3f, 3.5f, 90, 0, 0.02f);
+    auto quads = mapQuads();
+    expectCentre(quads, "player", player.x, player.z);
+    // Two cells back in x and in z: (-20, 20) pixels, which the quarter turn makes (-20, -20).
+    expectCentre(quads, "horse", horse.x, horse.z);
+    expectCentre(quads, "exit", 8.5, 7.5);
+}
+
 TEST_F(Map, ExitAndInstancesSitWhereTheWorldHasThem) {
     const double cx = 600 * 0.83, cy = 450 * 0.82;
     ModelEntry saved = modelTable[ROW_SPIDER];
@@ -294,6 +351,8 @@
     ModelEntry savedLeg = modelTable[ROW_FRONTLEG];
     modelTable[ROW_FRONTLEG].count = 1; // rows past the floor hold no map markers
     auto quads = mapQuads();
+    player.heading = 90;
+    auto turned = mapQuads();
     // The rows are restored before any assertion, so a failing ASSERT cannot leave the shared
     // table changed.
     modelTable[ROW_SPIDER] = saved;
@@ -315,6 +374,8 @@
     EXPECT_NEAR(e.hi[0], cx + 75, 1e-3);
     EXPECT_NEAR(e.lo[1], cy - 65, 1e-3);
     EXPECT_NEAR(e.hi[1], cy - 55, 1e-3);
+    // The heading is still 90, as in the second capture; the item's middle is world (3.25, 7.25).
+    expectCentre(turned, "item", 3.25, 7.25);
 }
 
 TEST_F(Map, OnlyTheMapBoxIsTouched) {
